When loading a document header throws on a damaged pair count or on a pair that cannot be read, the key/value pairs the header held before are already gone. They should survive such a failed load, because they carry document properties such as paper size.

The loading branch of Serialize calls m_pairs.RemoveAll(TRUE) right after the two blocks, before it has even read the pair count. Everything that can still go wrong with the pairs therefore happens once the old ones are deleted: reading the count, the bound check that throws badIndex, and reading each key and value. In addition, every pair goes straight into m_pairs, so a failure partway through leaves the first part of the new list in place.

Take a header that holds two pairs. If the stream gives a count of -1, the present code throws with GetPairCount() at 0, whereas afterwards it should still be 2, with the same values. If the stream announces three pairs, passes the bound check and ends inside the third, the header now keeps the first two pairs of the broken stream. After the change it keeps its own two.

Moving RemoveAll below the bound check would cover only the bad count, not a failure in the loop. I prefer to read into a local qelOwnedPtrArray and replace the contents of m_pairs only when the last pair has been read. That array owns its elements by default, so if I add each pair before reading into it, an exception frees the unfinished pair along with the others, and the try/catch is no longer needed. The array cannot be copied, so the pairs have to be moved across one at a time. I clear each local slot straight after m_pairs.Add, so the local destructor does not delete a pair that m_pairs now owns, even if a later Add throws.

A successful load gives the same pairs in the same order, and a count of 0 still empties the list. The exceptions and the Flush after each pair stay as they are. This concerns only the pairs: the two blocks are still read directly into the header before the count. A test should load into a header that already has pairs, once with a negative count and once with a stream cut inside a later pair, and check the old keys and values after the throw.

@@ -84,7 +84,8 @@
     ar.ReadExact(m_blockA, kBlockASize);
     ar.ReadExact(m_blockB, kBlockBSize);
     ar.Flush();
-    m_pairs.RemoveAll(TRUE);
+    // The pairs are read into an array of their own, so a load that throws leaves m_pairs as it was.
+    qelOwnedPtrArray<kvoHeaderPair> loaded;
     int32_t count = 0;
     ar >> count;
     // The bound below uses the CFile's own position, so the archive must not be holding bytes read
@@ -99,15 +100,15 @@
         throw CArchiveException(CArchiveException::badIndex, file->GetFilePath());
     for (int32_t i = 0; i < count; ++i) {
         auto* pair = new kvoHeaderPair;
-        try {
-            ar >> pair->key >> pair->value;
-        } catch (...) {
-            // The pair is not in the owning array yet, so it must be freed here; pairs already
-            // added stay.
-            delete pair;
-            throw;
-        }
+        // Owned by the array before it is read, so a read that throws frees it with the others.
+        loaded.Add(pair);
+        ar >> pair->key >> pair->value;
         ar.Flush();
-        m_pairs.Add(pair);
+    }
+    m_pairs.RemoveAll(TRUE);
+    for (int i = 0; i < loaded.GetCount(); ++i) {
+        m_pairs.Add(loaded.GetAt(i));
+        // m_pairs owns the pair now; the cleared slot keeps loaded from deleting it.
+        loaded.SetAt(i, nullptr);
     }
 }
